Building a display row works out the same window edges many times over. Every character is placed by an absolute column, translated and checked again on each write, and the two strings grow in small steps. A tab is walked blank by blank, even where it lies left of the window, so a row scrolled far to the right does work for columns that do not show. The row should be built in one left-to-right pass, with the edges handled in one place and a tab taken as a whole. The text and marks of rows must stay as they are today.

The writer today is a random-access one. Build keeps a virtual column v, hands it to Put or PutPair, and both turn it into an index with Position, which compares v with shift_. Put then tests the index against both edges, calls Grow to lengthen the two strings, and finally overwrites the characters that Grow has just filled with blanks. Before the next byte, Build calls Beyond, which goes through Position again.

None of that freedom is used. Build only moves forward, and each column it passes is written once at most: a single byte takes column v, a pair takes v and v + 1, and a tab takes all columns from v up to next. The first column that shows lands at index 1, directly after the blank that the constructor puts at index 0, and each later one lands at the current end of the strings. So every write is really an append, and the index arithmetic recomputes something that is already known.

The tab branch shows the cost most plainly. It puts the ">" mark at v and then loops over the remaining blanks, calling Beyond and Put for each. When the tab lies left of the window, Beyond is false because Position returns 0, so the loop runs through all those columns and Put drops each blank. Position also uses 0 for "left of the window" while index 0 is the fixed blank of the row, so a reader has to keep both meanings in mind.

I therefore let the writer own its place in the row. shift_ becomes the number of columns still to be dropped on the left, room_ the number that can still be shown, and column_ the virtual column reached so far. Put takes a character, a count and a mark. It uses up shift_ first, then room_, and appends whatever shows in one go. Position, Grow and the v in Build are then no longer needed, and the loop condition becomes a question about room_ alone.

A smaller step would be to keep the absolute columns and reserve the strings up front. That would save some reallocations, but the edge tests would stay spread over Position, Beyond, Put and PutPair, and the tab loop would remain. I also considered copying whole runs of ordinary bytes at once. It would need a scan for the end of the run, a bound on that scan so that it does not read far past the window, and extra care for the lead byte without a trail byte. That is more machinery than this change needs, so single bytes still go one at a time.

Take the bytes "A", tab, "B" with firstColumn 1, limit 200 and tabWidth 8. Today the tab is at v = 1 and next is 8, so the mark goes to index 2, blanks fill the indices up to 8, and "B" lands at index 9. In the new form the tab covers 8 - 1 % 8 = 7 columns. Put appends seven blanks with ">" as the first mark, and "B" is again at index 9.

With firstColumn 4 the same bytes test the left edge. Today shift_ is 3, "A" and the first two columns of the tab are dropped together with the mark, five blanks go to indices 1 to 5, and "B" goes to index 6. In the new form "A" brings shift_ down to 2, and the tab then drops two columns and shows five. Its mark must not move to the first visible blank, so Put uses the mark only when nothing of the run was dropped. "B" again ends up at index 6.

A pair needs both of its columns inside the window. If shift_ is above zero or room_ is below 2, PutPair passes two blanks to Put, which keeps the part that shows. With firstColumn 2, a pair at the start of the row leaves one blank at index 1. With firstColumn 1 and limit 3, "A" followed by a pair gives "A" at index 1 and a blank at index 2. Both match today's results. The line-end mark goes through the same function, so at the right edge its marks are still blank.

Very small limits need some care. room_ is the width less the fixed column 0, and a width of 0 has to count as 1 so that the subtraction does not wrap. For limits 0 and 1 the result is still the single blank. The one difference is that the loop now stops at once, where with limit 1 today it first walks the bytes left of the window. The tab stop also has to be computed from the virtual column and not from the visible one, which is why column_ advances by the full count even when part of a run is dropped.

A test should pin down the text and the marks for the cases above, and check that both strings always have the same length. I would add a tab straight after a lead byte without its trail byte, which must take exactly one column, and a line end that falls on the last column. The fuzz test for text rows calls Build with limit 200 and first columns from 1 to 16, so it already exercises the left edge. Build keeps its signature, so that call needs no change.

@@ -10,51 +10,47 @@
 
 constexpr char kLineEndMark[] = "\x81\xab";  // "↓" in Shift-JIS
 
-// Writes into both strings at virtual column v (0 = first byte of the row), dropping what
-// falls left of the window or beyond the width.
+// Appends to both strings from left to right, counting the virtual columns (0 = first byte of
+// the row) and dropping what falls left of the window or beyond the width.
 class RowWriter {
  public:
   RowWriter(uint32_t firstColumn, uint32_t width) : shift_(std::max<uint32_t>(firstColumn, 1) - 1) {
     row_.text.assign(1, ' ');
     row_.marks.assign(1, ' ');
-    width_ = width;
+    room_ = std::max<uint32_t>(width, 1) - 1;
   }
-  // Position in the strings of virtual column v; 0 when it is left of the window.
-  uint32_t Position(uint32_t v) const { return v < shift_ ? 0 : v - shift_ + 1; }
-  bool Beyond(uint32_t v) const { return Position(v) >= width_; }
-  void Put(uint32_t v, char c, char mark = ' ') {
-    uint32_t pos = Position(v);
-    if (pos == 0 || pos >= width_) return;
-    Grow(pos + 1);
-    row_.text[pos] = c;
-    row_.marks[pos] = mark;
+  // The virtual column that is written next.
+  uint32_t Column() const { return column_; }
+  bool Full() const { return room_ == 0; }
+  // Puts c into the next count columns; the mark belongs to the first of them.
+  void Put(char c, uint32_t count = 1, char mark = ' ') {
+    const uint32_t cut = std::min(count, shift_);
+    const uint32_t shown = std::min(count - cut, room_);
+    column_ += count;
+    shift_ -= cut;
+    room_ -= shown;
+    if (shown == 0) return;
+    row_.text.append(shown, c);
+    row_.marks += cut == 0 ? mark : ' ';
+    row_.marks.append(shown - 1, ' ');
   }
-  void PutPair(uint32_t v, char lead, char trail, const char* mark = nullptr) {
-    uint32_t pos = Position(v);
-    if (pos == 0 || pos + 1 >= width_) {  // cut by an edge: what shows of it is blank
-      Put(v, ' ');
-      Put(v + 1, ' ');
+  void PutPair(char lead, char trail, const char* mark = "  ") {
+    if (shift_ > 0 || room_ < 2) {  // cut by an edge: what shows of it is blank
+      Put(' ', 2);
       return;
     }
-    Grow(pos + 2);
-    row_.text[pos] = lead;
-    row_.text[pos + 1] = trail;
-    if (mark) {
-      row_.marks[pos] = mark[0];
-      row_.marks[pos + 1] = mark[1];
-    }
+    column_ += 2;
+    room_ -= 2;
+    row_.text += lead;
+    row_.text += trail;
+    row_.marks.append(mark, 2);
   }
   Row Take() { return std::move(row_); }
 
  private:
-  void Grow(uint32_t size) {
-    if (row_.text.size() < size) {
-      row_.text.resize(size, ' ');
-      row_.marks.resize(size, ' ');
-    }
-  }
-  uint32_t shift_;
-  uint32_t width_;
+  uint32_t shift_;  // columns still to be dropped left of the window
+  uint32_t room_;   // columns that can still be shown
+  uint32_t column_ = 0;
   Row row_;
 };
 
@@ -64,29 +60,24 @@
           uint32_t tabWidth) {
   uint32_t tab = std::max<uint32_t>(tabWidth, 1);
   RowWriter out(firstColumn, std::min(kMaxColumns, limit));
-  uint32_t v = 0;
   bool afterLoneLead = false;
-  for (uint32_t p = start; p < end && !out.Beyond(v); ) {
+  for (uint32_t p = start; p < end && !out.Full(); ) {
     uint8_t c = data[p];
     if (c == '\r' || c == '\n') {
       // The mark is a double-byte character; at the right edge only its blank shows.
-      out.PutPair(v, ' ', ' ', kLineEndMark);
+      out.PutPair(' ', ' ', kLineEndMark);
       break;
     }
     const bool pair = sjis::IsLead(c) && p + 1 < end && sjis::IsTrail(data[p + 1]);
     if (pair) {
-      out.PutPair(v, char(c), char(data[p + 1]));
-      v += 2;
+      out.PutPair(char(c), char(data[p + 1]));
       p += 2;
     } else if (c == '\t') {
-      uint32_t next = afterLoneLead ? v + 1 : (v / tab + 1) * tab;
-      out.Put(v, ' ', '>');
-      for (uint32_t b = v + 1; b < next && !out.Beyond(b); ++b) out.Put(b, ' ');
-      v = next;
+      const uint32_t columns = afterLoneLead ? 1 : tab - out.Column() % tab;
+      out.Put(' ', columns, '>');
       ++p;
     } else {
-      out.Put(v, char(c));
-      ++v;
+      out.Put(char(c));
       ++p;
     }
     afterLoneLead = !pair && sjis::IsLead(c);
